The owners job test and the test that owner items follow the file visit barely check the figures they carry. The test files have equal logical and allocated sizes, allocated space is not compared, and the job test only counts the totals it receives. Swapped or lost figures, or wrong paths given to the owner lookup, pass unnoticed. Both tests should fail in those cases.

The two tests read figures out of a tree, but neither can tell whether the right figure arrives. In OwnersJobSendsOnceOrNothing the tree holds one file, "a", of size 1, and the only check on the content of the message is that it has one entry. In OwnerItemsFollowTheFileVisitWithTheirFullPaths the expected items are built with size and allocated space, yet the loop compares path and size and ignores the allocated field it has just filled in.

The cause goes deeper than a missing comparison. build_tree gives a file the same allocated space as its size unless the item says otherwise, and none of these items does. For "e.txt" both figures are 5, so an item with the two swapped equals the correct one, and comparing the allocated field alone would still accept it. The data has to separate the figures as well. Item takes the path, the size, the modified time and then the allocated space, so I can spell the fourth value out and leave the time at 0. "e.txt" becomes 5 bytes with 512 allocated, and "a/b/g/h.bin" gets 6 bytes with nothing allocated, which also covers a file that has a size but takes no space.

The job test has a second blind spot: its lookup ignores the path and answers "ana" for anything. A job that handed over a wrong path would still send one total for "ana", and a total with all figures at 0 would pass too. I make the lookup answer "bruno" for "/r/p/b" and "ana" otherwise, over three files. "ana" then owns 1 + 2 = 3 bytes, 4096 + 512 = 4608 allocated and 2 files, while "bruno" owns 9 bytes, 8 allocated and 1 file. compute_owner_totals promises allocated space in descending order, so "ana" comes first, whereas ordering by size would put "bruno" first. Comparing the whole vector pins down names, sums and order together, and it implies the old count check, now with two entries.

I could derive the job's expected totals by calling compute_owner_totals in the test, but that would repeat the production path and hide an error shared by both sides. Literal numbers are easier to trust at this size. For the same reason I add literal checks of 5 and 512 to the walk that starts at "e.txt", because the loop's expected values come from the same tree accessors that the walk reads.

The checks that remain around these lines keep their meaning: the second try_receive still finds nothing, the channel still ends disconnected, and the item count still has to match the visit. The other cases of the job test probably use the same tree and do not depend on how many files it holds, since they look at jobs that send nothing. I leave the job's progress counter alone, because its exact value on a finished job is a separate question from whether the figures are right.

@@ -219,8 +219,13 @@
 }
 
 TEST(StatsRowsTest, OwnersJobSendsOnceOrNothing) {
-  const SharedTree items = make_shared_tree(build_tree({{"a", 1}}).tree);
-  const OwnerNameLookup lookup = [](const std::string&) { return std::optional<std::string>("ana"); };
+  // Each file's allocated space (the fourth value) differs from its size, so that the two figures
+  // cannot stand in for each other. Only the full path of "p/b" belongs to "bruno".
+  const SharedTree items =
+      make_shared_tree(build_tree({{"a", 1, 0, 4096}, {"p/b", 9, 0, 8}, {"p/c", 2, 0, 512}}).tree);
+  const OwnerNameLookup lookup = [](const std::string& path) -> std::optional<std::string> {
+    return path == "/r/p/b" ? "bruno" : "ana";
+  };
   {
     auto [sender, receiver] = make_channel<std::vector<OwnerTotal>>();
     auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -233,7 +238,9 @@
     job.join();
     auto message = receiver.try_receive();
     ASSERT_TRUE(message);
-    EXPECT_EQ(message->size(), 1u);
+    // "ana" has 1+2 bytes in 4096+512 allocated. She comes first by allocated space, although
+    // "bruno" has the larger size.
+    EXPECT_EQ(*message, (std::vector<OwnerTotal>{{"ana", {3, 4608, 2}}, {"bruno", {9, 8, 1}}}));
     EXPECT_FALSE(receiver.try_receive());
     EXPECT_TRUE(receiver.disconnected());
   }
@@ -306,7 +313,13 @@
 }
 
 TEST(StatsRowsTest, OwnerItemsFollowTheFileVisitWithTheirFullPaths) {
-  auto built = testing::build_tree({{"a/b/c.txt", 3}, {"a/d.txt", 4}, {"e.txt", 5}, {"f/", 0}, {"a/b/g/h.bin", 6}});
+  // The fourth value is the allocated space. It differs from the size in every file, and h.bin
+  // takes none at all, so an item that mixes the two figures up is noticed.
+  auto built = testing::build_tree({{"a/b/c.txt", 3, 0, 4096},
+                                    {"a/d.txt", 4, 0, 8192},
+                                    {"e.txt", 5, 0, 512},
+                                    {"f/", 0},
+                                    {"a/b/g/h.bin", 6, 0, 0}});
   std::vector<OwnerWorkItem> expected;
   visit_files(built.tree, 0, [&](NodeId id) {
     expected.push_back({node_path(built.tree, id), built.tree.size(id), built.tree.allocated(id)});
@@ -315,13 +328,16 @@
   ASSERT_EQ(items.size(), expected.size());
   for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i].path, expected[i].path);
-    EXPECT_EQ(items[i].size, expected[i].size);
+    EXPECT_EQ(items[i].size, expected[i].size) << items[i].path;
+    EXPECT_EQ(items[i].allocated, expected[i].allocated) << items[i].path;
   }
   // Starting at "a/b" yields c.txt and g/h.bin; starting at a file yields just that file.
   EXPECT_EQ(collect_owner_items(built.tree, built.id("a/b")).size(), 2u);
   const auto one = collect_owner_items(built.tree, built.id("e.txt"));
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].path, "/r/e.txt");
+  EXPECT_EQ(one[0].size, 5u);
+  EXPECT_EQ(one[0].allocated, 512u);
 
   // A name that is not UTF-8 is reached by its raw bytes.
   Tree raw("/r");
